The small icon drawings are harder to adjust than they should be. The blank sheet and the run triangle are spelled out as a series of path calls. The arrow, plus and cross laid over the folder and key icons each repeat the same pen setup, followed by pairs of wrapped points. Someone changing a shape has to pick its coordinates out of that repetition, and the three marks can drift apart in width or cap. Make these five drawings read as plain coordinates, with the look of the marks decided once. The pictures themselves must come out unchanged.

The drawings in question are all simple figures, and what matters in each is a handful of coordinates. In `blank` the sheet is a `QPainterPath` filled by one `moveTo`, four `lineTo` calls and a `closeSubpath`. In `exec` the triangle follows the same recipe with one `moveTo` and two `lineTo` calls. The variable name is repeated on every line, so the numbers a person wants to tune sit at the far end of each statement.

The three marks have a different form of the same problem. `openTo`, `setPassword` and `removePassword` each build a `QPen` of width 2 with `Qt::SolidLine` and `Qt::RoundCap`, and then issue separate `drawLine` calls with two `QPointF` wrappers each. Only the colour and the coordinates differ between them: green for the arrow and the plus, red for the cross. Nothing ties the width and the cap together, so widening the plus to 2.5 would leave the cross at 2 unless somebody remembered to change it as well.

I want two small helpers in the anonymous namespace, placed right after the colours. `closedPath` takes the corners of a figure and returns the closed `QPainterPath` through them. `mark` takes a colour and a list of strokes, sets the shared pen and draws the strokes. Both accept a `std::initializer_list`, so a call site is reduced to braces and numbers, which is the most readable form for data of this sort.

The overriding constraint is that the pictures stay the same, and that decides the shape of `mark`. `QPainter::drawLines` could take all the strokes in one call, and it looks like the obvious choice. However, the strokes of a mark touch or cross, and `drawPng` turns antialiasing on. Stroking several lines together may cover the shared edge pixels once, whereas separate calls blend them once per line. I therefore keep one `drawLine` per stroke, in the given order, inside a loop.

For the same reason I do not turn the arrow into a polyline. Its three strokes all end at (14, 9.5), so a polyline could describe the two head strokes, but it would put a pen join at the tip where there are now overlapping round caps. That would probably shift a few pixels, and a tidier source is not a good enough reason to redraw an icon.

For the sheet and the triangle I considered `drawPolygon`, which would avoid the path altogether. It ought to give the same outline, but proving that means reasoning about how the paint engine closes a polygon compared with an explicitly closed path. Building the path through `addPolygon` and then calling `closeSubpath` avoids the question. `addPolygon` starts a subpath at the first point and adds a line to each of the others, which is what the hand-written calls do. The existing `p.drawPath(sheet)` and `p.drawPath(triangle)` calls can stay as they are.

The triangle makes a good example. Today the path moves to (4, 2), draws lines to (14, 8) and (4, 14), and closes back to (4, 2). With `closedPath({{4, 2}, {14, 8}, {4, 14}})` the polygon holds those three points in that order, so the path again starts at (4, 2), has the same two lines and closes to the same corner. The sheet works the same way with its five corners, from (3.5, 1.5) round to (3.5, 14.5).

The cross shows the other helper. Today a red pen of width 2 with round caps draws a stroke from (9.5, 1.5) to (14.5, 5.5) and then one from (14.5, 1.5) to (9.5, 5.5). Under `mark(p, red, ...)` the entries `{9.5, 1.5, 14.5, 5.5}` and `{14.5, 1.5, 9.5, 5.5}` become two `QLineF` values, and each goes to `drawLine` under the same pen. The two strokes still cross at (12, 3.5) and are still painted separately, so the edges around the crossing are blended as before.

There are a few language details to get right. Braced integers such as `{4, 2}` convert to `QPointF` without a narrowing error, because they are constants that a `qreal` represents exactly. `QLineF` has a constructor from four coordinates, so a stroke needs no type name at the call site. In Qt 5 `QPolygonF` has no constructor from an initializer list, but it can be built from a `QVector<QPointF>`, which does have one, and that explains the nested construction in `closedPath`.

The headers should state what the new code relies on. `QLineF`, `QPolygonF` and `QVector` most likely arrive through `QPainter` already, but since the helpers name these types directly I include them explicitly, along with `<initializer_list>`. They all come from the Qt modules the drawing code already uses or from the standard library, so the way the program is built does not have to change.

I leave the fold of the sheet as its two `drawLine` calls. Those lines use the pen already set for the sheet, the 1-pixel outline, so they are not a mark and must not pick up the 2-pixel round-capped pen. Sending them through `mark` would alter the icon, and a third helper for a single pair of lines would add more reading than it saves. The pen state that `mark` leaves on the painter is no concern either, because the strokes are the last thing each of its three callers draws.

The check worth making is a comparison of the output pixels. Running the program before and after the change, on the same machine and with the same Qt version, should give identical images for the sheet, the triangle, the arrow, the plus and the cross. Comparing decoded pixels is better than comparing file bytes, since it pins down exactly what matters here. The spots to look at first if something differs are the arrow tip at (14, 9.5), the crossing at (12, 3.5) and the closing corner of each outline.

@@ -14,8 +14,13 @@
 
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +29,24 @@
 const QColor green(0x2a, 0x9a, 0x3a);
 const QColor red(0xc8, 0x2a, 0x2a);
 const QColor folderYellow(0xf0, 0xc4, 0x4c);
+
+// The closed outline through the corners, in the order given.
+QPainterPath closedPath(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(QVector<QPointF>(corners)));
+    path.closeSubpath();
+    return path;
+}
+
+// A mark laid over an icon: round-ended strokes, each {x1, y1, x2, y2}. They
+// are drawn one by one, so that the antialiased edges blend where they meet.
+void mark(QPainter& p, const QColor& colour, std::initializer_list<QLineF> strokes)
+{
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF& stroke : strokes)
+        p.drawLine(stroke);
+}
 
 void formDevsetup(QPainter& p)
 {
@@ -74,13 +97,13 @@
 {
     p.setPen(QPen(outline, 1));
     p.setBrush(Qt::white);
-    QPainterPath sheet;
-    sheet.moveTo(3.5, 1.5);
-    sheet.lineTo(10.5, 1.5);
-    sheet.lineTo(13.5, 4.5);
-    sheet.lineTo(13.5, 14.5);
-    sheet.lineTo(3.5, 14.5);
-    sheet.closeSubpath();
+    const QPainterPath sheet = closedPath({
+        {3.5, 1.5},
+        {10.5, 1.5},
+        {13.5, 4.5},
+        {13.5, 14.5},
+        {3.5, 14.5},
+    });
     p.drawPath(sheet);
     p.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
     p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
@@ -98,19 +121,20 @@
 void openTo(QPainter& p)
 {
     folder(p);
-    p.setPen(QPen(green, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 9.5), QPointF(14, 9.5));
-    p.drawLine(QPointF(11.5, 7), QPointF(14, 9.5));
-    p.drawLine(QPointF(11.5, 12), QPointF(14, 9.5));
+    mark(p, green, {
+        {8, 9.5, 14, 9.5},
+        {11.5, 7, 14, 9.5},
+        {11.5, 12, 14, 9.5},
+    });
 }
 
 void exec(QPainter& p)
 {
-    QPainterPath triangle;
-    triangle.moveTo(4, 2);
-    triangle.lineTo(14, 8);
-    triangle.lineTo(4, 14);
-    triangle.closeSubpath();
+    const QPainterPath triangle = closedPath({
+        {4, 2},
+        {14, 8},
+        {4, 14},
+    });
     p.setPen(QPen(green.darker(140), 1));
     p.setBrush(green);
     p.drawPath(triangle);
@@ -136,17 +160,19 @@
 void setPassword(QPainter& p)
 {
     key(p, folderYellow);
-    p.setPen(QPen(green, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(12, 1), QPointF(12, 6));
-    p.drawLine(QPointF(9.5, 3.5), QPointF(14.5, 3.5));
+    mark(p, green, {
+        {12, 1, 12, 6},
+        {9.5, 3.5, 14.5, 3.5},
+    });
 }
 
 void removePassword(QPainter& p)
 {
     key(p, folderYellow);
-    p.setPen(QPen(red, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9.5, 1.5), QPointF(14.5, 5.5));
-    p.drawLine(QPointF(14.5, 1.5), QPointF(9.5, 5.5));
+    mark(p, red, {
+        {9.5, 1.5, 14.5, 5.5},
+        {14.5, 1.5, 9.5, 5.5},
+    });
 }
 
 } // namespace
